keva extract writes an archive's entries straight into the directory given with -d, or into the current one. Someone unpacking several installers has to invent and type a separate directory for each, or their files end up mixed together and clash. Please add an --own-directory flag that puts the entries in a directory below the chosen one, named like FILE without its extension, so that setup.exe with -d out goes to out/setup. Standard input has no file name, so combining it with the flag should be a usage error. Without the flag, extraction behaves as it does now.

RunExtract hands command.options to ExtractEntries as it was parsed, so the destination is exactly what -d says, or "." when -d is absent. Nothing in the command derives a destination from FILE, although FILE is already at hand there for the identity check. Two installers extracted with the same -d therefore share one directory. Where both hold an entry of the same name, the second run meets an existing file, which according to the footer is not replaced unless --overwrite is given. The way around it is to type a different -d each time.

The natural place for this is the command line side. ExtractOptions already carries a directory, and ExtractEntries makes it only when there is something to write. TOutputDirectory makes missing parents, so a deeper path needs no extra step from me. That means I only have to compute a different directory string before the call, and the extraction itself needs no new concept. For the same reason the flag belongs in ExtractCommand and not in ExtractOptions, which the extraction code shares with other callers. RunExtract receives the command as const, so it copies the options and changes the copy.

I take the name from the result of dos::HostPath, which RunExtract already calls to find the file's identity, and not from the raw argument. That function maps DOS separators and a drive prefix, and it matches existing names regardless of case. The directory is therefore named like the file that is really there: SETUP.EXE typed for an existing setup.exe gives setup. I still search for both kinds of slash, because the host form on Windows probably keeps backslashes. Computing the host path once also lets the identity and the directory use the same value.

The extension is whatever follows the last dot, so tools.v2.kva becomes tools.v2, and a name without a dot stays whole. Cutting at the last dot needs one exception. For .kva it would leave an empty name, and for a file called ...x it would leave "..", which is the parent of the chosen directory. When what remains holds nothing but dots, I keep the full file name. An empty -d also needs care, since joining it with a slash would produce a path at the root, so in that case the name stands alone.

Take keva extract setup.exe -d out. Today options.directory reaches ExtractEntries as "out", and it still does without the flag. With --own-directory it becomes "out/setup", and with no -d it becomes "./setup". For .kva with -d out and the flag, the result is "out/.kva". If FILE has no extension and lies in the chosen directory itself, the new directory would need the name the file already has. It then cannot be made, and ExtractEntries raises EInOutError, as for any directory it cannot make. I prefer that to inventing a suffix nobody asked for.

Standard input is the one source without a name. Falling back to the plain directory would quietly ignore the flag, and a made-up name would be a surprise, so I raise UsageError, which main prints with exit status 2. The check stands before the ReadingSession is constructed, because ArchiveInput reads standard input whole into memory, and there is no point in doing that for a command line that cannot work. The empty FileIdentity for "-" stays as it is when the flag is absent.

A test should pin down that setup.exe with -d out and the flag writes below out/setup, and that the same command without the flag writes directly below out. It should also cover a name with two dots, a name that begins with its only dot, and "-" with the flag giving exit status 2. The help needs the new flag's description, and the footer's example gains a sentence saying where its files go with the flag. Any separate documentation of the options still has to be checked for a list that should mention it.

@@ -2,10 +2,12 @@
 // below the directory, never through a link) is in core/extraction.cpp.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "tools/keva/cli.h"
 #include "tools/keva/commands/session.h"
+#include "tools/keva/core/errors.h"
 #include "tools/keva/core/extraction.h"
 #include "tools/keva/core/jobs.h"
 
@@ -16,16 +18,34 @@
 struct ExtractCommand {
     ReadingArguments reading;
     ExtractOptions options;
+    bool ownDirectory = false;  // a directory named like FILE, below options.directory
 };
 
+// The path below directory named like the file, without its extension. A name
+// of which only dots or nothing would be left (".kva", "...x") is kept whole.
+std::string OwnDirectory(const std::string& directory, const std::string& hostFile) {
+    const size_t separator = hostFile.find_last_of("/\\");
+    std::string name =
+        separator == std::string::npos ? hostFile : hostFile.substr(separator + 1);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (stem.find_first_not_of('.') != std::string::npos) name = stem;
+    return directory.empty() ? name : directory + "/" + name;
+}
+
 int RunExtract(const ExtractCommand& command) {
+    // Told before standard input is read.
+    if (command.ownDirectory && command.reading.file == "-")
+        throw UsageError("--own-directory needs a FILE with a name, not standard input");
     ReadingSession session(command.reading, true, DamageRule::kUnlessAnEntryTellsIt);
     // The file being read is known by what it is, not by its name. (Standard
     // input is safe without it: an existing file is replaced by a rename,
     // never written into.)
     const std::string& file = command.reading.file;
-    const FileIdentity identity = file == "-" ? FileIdentity{} : IdentityOf(dos::HostPath(file));
-    return session.Close(ExtractEntries(command.options, session.Archive(), session.Walk(),
+    const std::string hostFile = file == "-" ? std::string() : dos::HostPath(file);
+    const FileIdentity identity = file == "-" ? FileIdentity{} : IdentityOf(hostFile);
+    ExtractOptions options = command.options;
+    if (command.ownDirectory) options.directory = OwnDirectory(options.directory, hostFile);
+    return session.Close(ExtractEntries(options, session.Archive(), session.Walk(),
                                         session.Selected(), session.Key(), identity));
 }
 
@@ -43,6 +63,8 @@
                      "Directory to write into (made when missing and an entry is to be written)")
         ->type_name("DIR")
         ->capture_default_str();
+    extract->add_flag("--own-directory", command->ownDirectory,
+                      "Write into a directory below DIR named like FILE without its extension");
     auto* overwrite = extract->add_flag("-f,--overwrite", options->overwrite,
                                         "Replace existing files, read-only ones too");
     auto* skip = extract->add_flag("-k,--skip-existing", options->skipExisting,
@@ -58,6 +80,7 @@
     AddCodePageOption(*extract);
     extract->footer(
         "Example: keva extract setup.exe -d out --lowercase -v\n"
+        "With --own-directory as well, the files go below out/setup.\n"
         "An existing file is not replaced unless --overwrite is given. Exit status 1 "
         "when any entry is refused or fails; the others are still extracted.");
     extract->callback([command, &run] { run = [command] { return RunExtract(*command); }; });
